When the mosquitto_pub reference run in the publishing benchmark fails to start, times out, crashes or exits with an error, a messages-per-second rate and a ratio are still printed as if it had worked. Print the reason for the failure instead, so that nobody trusts a meaningless comparison.

The reference section ignores the results of `pub.waitForStarted()` and `pub.waitForFinished(120000)`, then divides `all.size()` by the elapsed time whatever happened. If the `mosquitto_pub` program is missing, both waits return false almost at once, so the elapsed time is tiny and `reference` is huge. The exit code does not help, because `exitCode()` is 0 for a process that never ran. The output therefore looks like a very fast reference and a poor publisher.

Take 1,000 messages and a publisher rate of 20,000 messages/s. A failed start noticed after 2 ms currently prints 500,000 messages/s, exit 0 and a ratio of 0.04. A reference that hangs until the 120 s limit prints about 8 messages/s and a ratio of about 2400, again with exit 0. With the new lines, both cases print a `mosquitto_pub -l` line that says it failed, with the text from `errorString()`, and no ratio follows. A process that ends by itself with code 1 currently shows that code beside a rate and a ratio that mean nothing; it now prints `failed (exit 1), no ratio`.

I keep the reason in a `QString` that stays empty on success, because the causes need different sources. `errorString()` describes a failed start, a time-out and a crash, but it says nothing useful about a normal exit with a non-zero code, so that case builds its own text. Checking `exitCode()` alone would miss the failed start and the time-out. Writing to the process now happens only once it has started.

The publisher's own rate is valid without the reference, so it is still printed first. I return 0 after the failure line, as the program does today in this case, because a missing comparison does not invalidate the other figures. A successful reference prints the same two lines as before. A check should run the benchmark once with `mosquitto_pub` absent from the path and once with it present, and confirm that only the second run prints a ratio.

@@ -179,17 +179,30 @@
               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                QString::number(broker.port()), QStringLiteral("-q"), QStringLiteral("1"),
                QStringLiteral("-t"), QStringLiteral("vostrand/bench"), QStringLiteral("-l")});
-    pub.waitForStarted();
-    pub.write(lines);
-    pub.closeWriteChannel();
-    // Waits up to 120 s for the process to end; its exit code is printed with the rate.
-    pub.waitForFinished(120000);
+    QString failure; // why the reference has no usable rate; empty when it ended with exit code 0
+    if (!pub.waitForStarted()) {
+        failure = pub.errorString();
+    } else {
+        pub.write(lines);
+        pub.closeWriteChannel();
+        // Waits up to 120 s for the process to end. errorString() tells of a time-out or a crash,
+        // but not of a process that ends by itself with an error code.
+        if (!pub.waitForFinished(120000) || pub.exitStatus() != QProcess::NormalExit)
+            failure = pub.errorString();
+        else if (pub.exitCode() != 0)
+            failure = QStringLiteral("exit %1").arg(pub.exitCode());
+    }
     const double reference =
         double(all.size()) / std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("Through the local broker at QoS 1, %zu messages (%d passes):\n", all.size(),
                 kThroughputPasses);
     std::printf("  publisher                    %8.0f messages/s%s\n", ours,
                 sent ? "" : " (not all acknowledged)");
+    // Without a complete reference run its rate and the ratio would mean nothing.
+    if (!failure.isEmpty()) {
+        std::printf("  mosquitto_pub -l             failed (%s), no ratio\n", qPrintable(failure));
+        return 0;
+    }
     std::printf("  mosquitto_pub -l             %8.0f messages/s (exit %d)\n", reference,
                 pub.exitCode());
     // A reference rate of zero prints a ratio of 0 rather than dividing by it.
